The order list bench prints a summary and then drops the individual figures it came from. Someone comparing two runs has only the printed text to go by, and cannot see whether a slow round was a one-off or part of a drift. Add a `--csv FILE` option that also saves the fill and scroll time of every measured round, and the heap figures at each model size, for both sides, in a form a spreadsheet or script can read. A missing path should be refused before measuring starts, and a failed write should be reported with a failing exit status. The printed summary stays as it is.

The bench ends in text meant for a person. Its last `printf` gives `scrollRatio`, `fillRatio` and the held kilobytes at 10,000 rows, each next to its goal, and then `main` returns 0. The values behind those ratios live in the `fillUs` and `scrollUs` lists of the two sides and in `held`, and all of them are gone when the process exits.

The loss matters because of what `at` does. It sorts a copy of the values and answers a single one of them, chosen by quantile, so the order of the rounds plays no part in the result. A median from a steady run and a median from a run that slowed down towards its end can be the same number, and the reader cannot tell them apart.

Take ten rounds in which the client's fill costs 5.0 microseconds a row in nine of them and 9.0 in the seventh. `at` with quantile 0.5 computes index 5 and answers 5.0, and nothing in that figure says that round seven was different. With the option and 2,000 rows, the file holds ten `fill_us` lines for the client, among them `fill_us,client,2000,7,9.000`, so the outlier and its place in the run are both kept.

I prefer a separate file to more printed lines. The summary is already dense, and ten or more rounds of two measures for two sides would bury the ratios. Anything that reads the present text also keeps working, because nothing printed to standard output changes, with or without the option.

For the layout I choose one figure to a line, with the columns figure, side, rows, round and value. The times belong to a round at one row count, while the heap figures belong to a model size and to no round. A wide table would need two different headers. In the long form the heap lines simply leave the round column empty, and a script can filter on the first column. I name the sides `client` and `hand`, which are the words `--profile` already accepts, because the full side names are long descriptions meant for the printed table.

Rounds count from 1 in the file. The sides take turns at going first, so the comment on the writer records that the client goes first in the odd rounds. Someone who suspects an order effect can then split the data without reading the measuring loop. I write three decimals, which for a time in microseconds is one nanosecond per row and finer than I expect the noise to be.

`Held` is declared inside `main` at present, so a function in the unnamed namespace cannot take a list of it. I move the struct up beside the new writer with the same members, and say in its comment that index 0 is the client and index 1 the hand-made side. The code that fills and prints `held` needs no change, since the name and the member order stay the same.

For the writing itself I use `QSaveFile` with a `QTextStream`. `QSaveFile` replaces the target only when `commit` succeeds, so a full disk does not leave a half-written file over the results of an earlier run, which may be the very baseline being compared. A plain `fopen` would truncate that baseline at once. The stream has to be flushed before `commit`, otherwise its buffered text would miss the file. `QTextStream` uses the C locale by default, so the decimal separator is a point and cannot clash with the commas.

Argument handling needs some care. The way `profile` is read gives an empty string when the value is missing, and for `--csv` that would mean a complete measuring run with no file at the end. I therefore refuse a missing or empty path at once, with a message on standard error and status 1. A value that starts with two dashes is refused too. Under the present lines `--csv --rows 500` just ignores `--csv`, and a naive reading of the new option would create a file called `--rows`.

A path that is present but cannot be written is found only at the end. I accept that, because the summary is printed before the write is attempted, so the measurements are still on the screen. The error names the path and the reason from `errorString`, and the exit status is 1, so a script does not go on to read a stale or absent file. Opening the file before the rounds would catch some of these cases sooner, but it would hold a temporary file open through the whole run and still would not rule out a failure at `commit`.

The option has no meaning together with `--profile`, which runs one measured pass under the profiler and should return before the rounds begin. The usage comment says that such a run writes no file. The writer runs after both the timed rounds and the heap measurements, so it adds nothing to any figure. Parsing one more argument happens before either of them starts.

A check of this should run the bench with few rows and a path, and count the lines. Ten rounds give 20 time lines for each side, and the three model sizes give 6 heap lines for each side, so with the header the file has 53 lines. The medians recomputed from the `fill_us` and `scroll_us` lines should agree with the printed ratios to within rounding. Two failure cases are worth pinning down as well: `--csv` as the last argument has to exit with 1 before measuring, and a path in a directory that does not exist has to print the summary and then exit with 1.

@@ -14,7 +14,10 @@
 // it), per row, at 1,000, 10,000 and 50,000 rows, and again after the list was scrolled end to end:
 // the same figure after scrolling means the rows' memory stays flat.
 //
-//   bench_orderlist [--rounds N] [--rows N]   (default 10 rounds of 2,000 rows)
+//   bench_orderlist [--rounds N] [--rows N] [--csv FILE]   (default 10 rounds of 2,000 rows)
+//                                             --csv also writes the figures of every round and the
+//                                             heap figures to FILE, one to a line, so that runs can
+//                                             be compared (a --profile run writes no file)
 //   bench_orderlist --profile client|hand     one warm-up and one measured fill and scroll of that
 //                                             side, for `valgrind --tool=callgrind --collect-atstart=no`
 //                                             (bench/orderlist-instructions runs both and compares)
@@ -36,7 +39,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <malloc.h>
 #include <valgrind/callgrind.h>
@@ -187,6 +192,46 @@
     return values[qsizetype(quantile * double(values.size() - 1) + 0.5)];
 }
 
+// The heap the models of one size hold, bytes per row: the client's, then the hand-made one's.
+struct Held
+{
+    int rows;
+    double filled[2];
+    double scrolled[2]; // the growth while the list scrolled end to end
+};
+
+// Writes the figures behind the summary as comma-separated values, one to a line under a header:
+//   fill_us, scroll_us         microseconds per row in one round; rounds count from 1, and the
+//                              client goes first in the odd ones
+//   held_bytes, growth_bytes   heap bytes per row, filled and grown by scrolling; no round
+// A file already there is replaced only when all was written. Answers the error, empty when none.
+QString writeCsv(const QString &path, const Side &client, const Side &hand, int rows, const QList<Held> &held)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "figure,side,rows,round,value\n";
+    const Side *const sides[] = {&client, &hand};
+    const char *const names[] = {"client", "hand"}; // as --profile takes them
+    for (int s = 0; s < 2; ++s) {
+        const Side &side = *sides[s];
+        for (qsizetype r = 0; r < side.fillUs.size(); ++r) {
+            out << "fill_us," << names[s] << ',' << rows << ',' << r + 1 << ',' << side.fillUs.at(r) << '\n';
+            out << "scroll_us," << names[s] << ',' << rows << ',' << r + 1 << ',' << side.scrollUs.at(r)
+                << '\n';
+        }
+        for (const Held &h : held) {
+            out << "held_bytes," << names[s] << ',' << h.rows << ",," << h.filled[s] << '\n';
+            out << "growth_bytes," << names[s] << ',' << h.rows << ",," << h.scrolled[s] << '\n';
+        }
+    }
+    out.flush();
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +250,12 @@
     const int rows = std::max(PageSize, option("--rows", 2000));
     const qsizetype profileAt = args.indexOf(QStringLiteral("--profile"));
     const QString profile = profileAt >= 0 && profileAt + 1 < args.size() ? args.at(profileAt + 1) : QString();
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csvPath = csvAt >= 0 && csvAt + 1 < args.size() ? args.at(csvAt + 1) : QString();
+    if (csvAt >= 0 && (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "bench_orderlist: --csv needs the path of the file to write\n");
+        return 1;
+    }
 
     shopOrdersInit();
     // A signed-in city shop, as the list is seen: its rows offer the add-on order.
@@ -317,12 +368,6 @@
     }
 
     // The heap the models hold, filled and after a scroll end to end (no frames rendered).
-    struct Held
-    {
-        int rows;
-        double filled[2];
-        double scrolled[2];
-    };
     QList<Held> held;
     for (const int n : {1000, 10000, 50000}) {
         const QList<QList<OrderList>> big = makePages(n);
@@ -369,5 +414,12 @@
     std::printf("client / hand-made (medians):  scroll %.2f x (goal <= 1.30)   fill %.2f x (goal <= 1.30)   "
                 "held %.2f KB a row at 10,000 rows (goal <= 1.50)\n",
                 scrollRatio, fillRatio, held.at(1).filled[0] / 1024);
+    if (!csvPath.isEmpty()) {
+        const QString error = writeCsv(csvPath, client, hand, rows, held);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_orderlist: cannot write %s: %s\n", qPrintable(csvPath), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
